The launcher's dismissal tests do not show that nested suspensions work. Escape and outside clicks are tried with no suspension or one, while two at once are checked only as a number, and Escape is never tried after a release. A release that frees the launcher too early, or leaves it stuck, could go unnoticed. Please cover two holders letting go one after the other for both Escape and an outside click, a surplus release before a new suspension, and suspensions left over from an earlier show. Existing checks must stay.

The suspension count exists so that a holder can keep Escape and outside clicks from dismissing the launcher. PanelController documents that setSuspendAutoDismiss(true) adds one suspension, that false removes one and never goes below zero, and that both inputs leave the panel alone while any is held. The word that matters is "any": with two holders, the first release must change nothing for the user. That promise is about dismissal, so I want it tested through the inputs that dismiss, and not only through the counter.

The data rows for escape() and outsideClick() stop short of this. Both tables have a "free" row with 0 suspensions and a "suspended" row with 1. The column is an int, so it can already carry a larger number, but no row uses one. A controller that counted correctly and then decided dismissal from something other than the count would pass both tables, as long as it got zero and one right.

suspensionCounter() has a related gap. It takes two suspensions, compares the count with 2, releases three times and compares with 0. The value between the first and second release is not examined. If a single release cleared the whole count, the sequence would still read 2 and then 0, and the test would pass. Comparing with 1 after the first release closes that gap, and asking suspendAutoDismiss() at the same moment ties the number to the answer the controller gives about being suspended.

The same function then adds a suspension after the surplus release and resets it, comparing with 0 only after the reset. That final 0 would also appear if the new suspension had never registered. A comparison with 1 just before resetAutoDismissSuspension() shows that the surplus release did not use up the next suspension, and that the reset really has something to clear.

For the two input tests, I add a "nested" row with 2 suspensions to each table rather than writing separate functions. The set-up, the spy on launcherWillHide and the first check are the same for one holder and for two, so a row is the natural way to extend them. The expected value in the hides column stays false, because the first input arrives while both suspensions are held. The comment about the show turning the suspended row into the free one has to speak of rows, since there are now two of them.

In escape(), the branch for held rows ends at the check that the launcher is visible. It therefore proves that Escape is blocked, but not that it works again later. I let that branch release the suspensions one at a time and send Escape after each release. A hide may be announced only when none is left. This also improves the existing "suspended" row, which gets its first check that Escape dismisses once its single holder has let go.

Take the "nested" row of escape() as an example. The first Escape leaves the spy at 0. After one release the count is 1, and another Escape still leaves the spy at 0. After the second release the count is 0, and the next Escape brings the spy to 1 with a duration of 0.38, the same value the free branch expects. For the "suspended" row the loop runs once and goes straight to that last step. At present, that row finishes with the launcher still visible and no release at all.

outsideClick() already releases once and expects the next click to dismiss, which is right for one holder but too early for two. I put a loop ahead of that final release which handles every release but the last. For 0 or 1 suspensions it does not run, so those rows behave as they do now. For 2 it runs once: the count becomes 1, the click is sent, and the spy must still read 0. The existing lines then perform the last release and wait for the spy to reach 1.

Timing needs care, because outsideClickSeen() acts one event-loop turn later. A check straight after the call would pass even if a hide were already queued. Each click or key that must do nothing is therefore followed by the same 20 ms wait the test already uses before its negative check. It also means that a click made under a suspension has been dealt with before that suspension is released, so it cannot be mistaken for the later one.

The surplus release deserves a test with real input as well, so I add a function for it. It shows the launcher, releases twice with nothing held, and then takes one suspension. Escape, an outside click and the global Escape must all leave the launcher visible. I include globalEscapeSeen() because it is the third way in and the same rule covers it. After the holder's own release, one outside click must dismiss. This catches a controller that remembers unmatched releases as a debt, and also one that stays suspended afterwards.

The last case is about suspensions that outlive the show they were meant for. The controller documents that a hide always resets them, yet a holder may still send its release afterwards. The new function holds twice, hides with a duration of 0, waits until the launcher is hidden and shows it again. The count must be 0, a late release must keep it at 0, and Escape must dismiss. I do not cover a late release that arrives after a new holder has suspended again, because a plain counter has no way to tell the two holders apart.

I considered a helper to take or release several suspensions at once, but the release loops differ in what they send and in when a hide is due, so it would hide the steps that matter. The additions use only public members of the delegate and the controller, so no other file has to change. They expect what PanelController documents and what the current tests already rely on. The extra cost is a handful of 20 ms waits and a few fades.

@@ -176,10 +176,14 @@
         m_delegate->setSuspendAutoDismiss(true);
         QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 2);
         m_delegate->setSuspendAutoDismiss(false);
-        m_delegate->setSuspendAutoDismiss(false);
-        m_delegate->setSuspendAutoDismiss(false);
-        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
-        m_delegate->setSuspendAutoDismiss(true);
+        // One release takes one suspension, not all of them.
+        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
+        QVERIFY(m_delegate->panel()->suspendAutoDismiss());
+        m_delegate->setSuspendAutoDismiss(false);
+        m_delegate->setSuspendAutoDismiss(false);
+        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        m_delegate->setSuspendAutoDismiss(true);
+        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 1);
         m_delegate->panel()->resetAutoDismissSuspension();
         QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
     }
@@ -190,13 +194,14 @@
         QTest::addColumn<bool>("hides");
         QTest::newRow("free") << 0 << true;
         QTest::newRow("suspended") << 1 << false;
+        QTest::newRow("nested") << 2 << false;
     }
     void escape()
     {
         QFETCH(int, suspensions);
         QFETCH(bool, hides);
         m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
-        // Must follow the show, which would reset the count and turn the suspended row into the
+        // Must follow the show, which would reset the count and turn the suspended rows into the
         // free one.
         for (int i = 0; i < suspensions; ++i)
             m_delegate->setSuspendAutoDismiss(true);
@@ -212,6 +217,18 @@
             waitHidden();
         } else {
             QVERIFY(m_delegate->panel()->isLauncherVisible());
+            // The holders let go one at a time. While one is left, Escape still does nothing; the
+            // first Escape after the last release dismisses.
+            for (int left = suspensions - 1; left >= 0; --left) {
+                m_delegate->setSuspendAutoDismiss(false);
+                QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), left);
+                QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+                // A fixed time on purpose, as above.
+                QTest::qWait(20);
+                QCOMPARE(willHide.count(), left == 0 ? 1 : 0);
+            }
+            QCOMPARE(willHide.at(0).at(0).toDouble(), 0.38);
+            waitHidden();
         }
     }
 
@@ -255,6 +272,7 @@
         QTest::addColumn<bool>("hides");
         QTest::newRow("free") << 0 << true;
         QTest::newRow("suspended") << 1 << false;
+        QTest::newRow("nested") << 2 << false;
     }
     void outsideClick()
     {
@@ -269,10 +287,59 @@
         // A fixed time on purpose: long enough for a hide to start, or to check that none does.
         QTest::qWait(20);
         QCOMPARE(willHide.count(), hides ? 1 : 0);
-        // Once the holder lets go, the next click dismisses.
+        // Every release but the last leaves a holder, so the click after it still does nothing.
+        for (int left = suspensions - 1; left > 0; --left) {
+            m_delegate->setSuspendAutoDismiss(false);
+            QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), left);
+            m_delegate->panel()->outsideClickSeen();
+            // A fixed time on purpose: it checks that no hide starts.
+            QTest::qWait(20);
+            QCOMPARE(willHide.count(), 0);
+        }
+        // Once the last holder lets go, the next click dismisses.
         m_delegate->setSuspendAutoDismiss(false);
         m_delegate->panel()->outsideClickSeen();
         QTRY_VERIFY(willHide.count() == 1);
+    }
+
+    // Releases with nothing held are not owed by the next suspension: that one alone holds back
+    // all three ways of dismissing, and its own release ends it.
+    void surplusReleasesLeaveTheNextSuspensionWhole()
+    {
+        m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
+        QSignalSpy willHide(m_delegate->panel(), &PanelController::launcherWillHide);
+        m_delegate->setSuspendAutoDismiss(false);
+        m_delegate->setSuspendAutoDismiss(false);
+        m_delegate->setSuspendAutoDismiss(true);
+        QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+        m_delegate->panel()->outsideClickSeen();
+        m_delegate->panel()->globalEscapeSeen();
+        // A fixed time on purpose: it checks that no hide starts.
+        QTest::qWait(20);
+        QCOMPARE(willHide.count(), 0);
+        QVERIFY(m_delegate->panel()->isLauncherVisible());
+        m_delegate->setSuspendAutoDismiss(false);
+        m_delegate->panel()->outsideClickSeen();
+        QTRY_VERIFY(willHide.count() == 1);
+    }
+
+    // A direct hide goes ahead although something holds the launcher. The next show starts free,
+    // and a release that comes late finds nothing to take.
+    void suspensionsEndWithTheirShow()
+    {
+        m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
+        m_delegate->setSuspendAutoDismiss(true);
+        m_delegate->setSuspendAutoDismiss(true);
+        m_delegate->hideLauncher(0);
+        waitHidden();
+        m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
+        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        m_delegate->setSuspendAutoDismiss(false);
+        QCOMPARE(m_delegate->panel()->autoDismissSuspensionCount(), 0);
+        QSignalSpy willHide(m_delegate->panel(), &PanelController::launcherWillHide);
+        QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(willHide.count() == 1);
+        waitHidden();
     }
 
     // Covers both ways in from the global monitors, the click and the Escape key; neither may
